Each use of "See &TOC tree" rebuilds the contents tree, expands every chapter and makes the first item current. An author who hides the dock and brings it back loses their place and has to collapse the same chapters again. A page clicked just before the toggle is also forgotten when the wait ends.

After a toggle on the same TVekset, collapsed chapters should still be collapsed and the same item current. If that item is gone, its nearest surviving parent should be current; if it is inside a collapsed chapter, that chapter should be. A first showing, or a different TVekset, should still start fully expanded at the first item.

Seetree1Click runs the same sequence whether the dock is about to appear or disappear. It links the document, calls Reload on TocTree, calls expandAll, and makes topLevelItem(0) current. The reload is needed because the document may have changed since the tree was last shown. The other two steps overwrite whatever the author had set up in the tree, and nothing records it beforehand.

Take a tree with a root, a chapter Intro holding pages A and B, and a chapter Reference holding page C. The author collapses Reference and makes B current, then hides the dock and shows it again. Under the present lines, the hide already expands Reference and moves the current item to the root, and the show does the same again. With the new lines, both toggles end with Reference collapsed and B current.

There is a second effect, through the timer. showSelectedPage looks at currentItem when the wait ends, not when the click happens. If the author clicks B and hides the dock before the 300 ms of FollowDelay are over, the present code has already made the root current by then. The root has no testoHtml object, so the host is left alone and the click is lost. If the first item happened to be a page, that page would be shown instead of B.

The simplest alternative is to skip the reload when the dock is being hidden. That would save the late click, but the next showing would still have to reload, and it would still expand everything and jump to the first item. Dropping the reload altogether would leave a stale page order on screen. So I keep the reload on both toggles and carry the author's place across it.

The place cannot be held as item or node pointers, because Reload builds the tree anew and the old ones are gone afterwards. It has to be expressed as something that both the old and the new tree can answer. I use a string key per node. An object node is named by its Id, a chapter by its caption appended to its parent's key, and the root by a fixed word, so a changed root caption does not matter.

Naming pages by Id rather than by position or caption means that a page moved to another chapter, or given a new title, is still found. Chapters have no Id, so the caption path is the best name available. A renamed chapter therefore comes back expanded, which is what the present code does with every chapter. Two chapters with the same caption under one parent share a key, so if one of them is collapsed, both come back collapsed. I accept that, since counting siblings would break as soon as the order changes.

The order of the steps matters. PlaceIn reads the nodes through NodeOf, and TVekorderedTree empties itself when SetLinkedVekset gets another document. The place must therefore be taken before that call as well as before Reload. After it is taken, only strings remain, so nothing in TTreePlace can dangle.

The place is taken only when Tree.LinkedVekset() is the document that the window returns now. Page Ids from one TVekset mean nothing in another, so a different one gets an empty TTreePlace, and the old behaviour follows from that without a branch of its own. If the window loads another file into the same TVekset object, the two cannot be told apart here. The worst result then is that a page with the same Id is current, and no page is shown because of it.

For the current item I store its own key followed by the keys of its parents, going outwards. PutBack takes the first of these keys that the new tree has. If B has been deleted, Intro becomes current, and if Intro has gone too, the root does. Only when no key matches does Seetree1Click fall back to topLevelItem(0), and an empty tree still leaves no item current.

Collapsed chapters need one precaution. Qt's tree view scrolls to its current item, at the latest when it is shown, and scrolling to an item inside a collapsed branch expands that branch. If B stayed current inside a collapsed Intro, Intro would open again as soon as the dock appeared. PutBack therefore collapses first and then moves the choice up to the outermost collapsed parent. This covers an author who collapsed the chapter around the current page, and also a page that has since been moved into a collapsed chapter.

When PlaceIn collects the collapsed items, it only considers those with children. A leaf has nothing to expand, and Qt can report it as not expanded, so without the childCount test every page would end up in the set. That would be harmless at first, but a page or chapter that later gained children would then start closed although nobody had closed it.

A TVekorderedTree may hold the same page in more than one position, and those nodes share a key. The map is filled with emplace, so the first occurrence in tree order wins. The author may then land on a different occurrence, but showSelectedPage still reaches the same page. I prefer this to putting the parent path into the page's key, because that would lose every page that is moved between chapters.

The header cannot gain a member for this, and none is needed. TocTree keeps its items while the dock is hidden, so the view is itself the memory between toggles. Everything else fits in file-local helpers. Setting the current item still goes through setCurrentItem, which does not emit itemClicked, so restoring the place starts no wait and shows no page.

A test should collapse a chapter, make a page in another chapter current, call Seetree1Click twice, and check both on the rebuilt items. Further cases are a current page deleted between toggles, which should leave its chapter current, and a current page inside a collapsed chapter, which should leave that chapter current and still collapsed once the window is shown. For the timer, TreeClicked followed by Seetree1Click and an advance of 300 ms on a manual TimerDriver should show the chosen page. A first showing should still have the first item current and everything expanded.

@@ -3,7 +3,8 @@
  * host follow the tree's current item. A click or a released key just restarts a timer; when it
  * runs out, the page of the item that is current by then is shown. Both menu commands pass through
  * a handler that puts the check back as it stood before the click, and then through a Click method
- * that turns it and acts on the result.
+ * that turns it and acts on the result. Showing or hiding the dock reads the page order anew; the
+ * chapters the author had collapsed and the item that was current are found again in the new tree.
  */
 #include "writer/app/ContentsTree.h"
 
@@ -20,6 +21,12 @@
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTreeWidgetItemIterator>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 // Tree takes the document from the parameter and not from window_, which is declared after it and
 // so has no value yet at that point.
@@ -58,6 +65,65 @@
     frame.CommandMenus().Handle("tools.skin", PM_CALLS(Skin1Triggered));
 }
 
+namespace {
+
+// Where the author was in the tree, in keys that outlive the nodes and items of one load.
+struct TTreePlace {
+    std::vector<std::string> Current; // the current item's key, then those of its parents, outwards
+    std::set<std::string> Collapsed;
+};
+
+// Objects go by their id, so a page is found again after a move or a new title. Chapters have only
+// their caption, which is taken together with the key of what they stand under.
+std::string KeyOf(const TVekOrderNode *node)
+{
+    if (!node || node->NodeType == TVekOrderNode::Type::Root)
+        return "root";
+    if (node->NodeType == TVekOrderNode::Type::Object)
+        return "object " + std::to_string(node->Id);
+    return KeyOf(node->Parent) + "\n" + node->Caption;
+}
+
+TTreePlace PlaceIn(TVekorderedTreeView &view)
+{
+    TTreePlace place;
+    for (QTreeWidgetItem *item = view.currentItem(); item; item = item->parent())
+        place.Current.push_back(KeyOf(TVekorderedTreeView::NodeOf(item)));
+    // An item without children may count as not expanded, though nobody collapsed it.
+    for (QTreeWidgetItemIterator it(&view); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.Collapsed.insert(KeyOf(TVekorderedTreeView::NodeOf(*it)));
+    return place;
+}
+
+// Collapses what was collapsed in a tree that is all expanded, and returns the item to make
+// current: the old one or its nearest parent still there, null when there is neither.
+QTreeWidgetItem *PutBack(TVekorderedTreeView &view, const TTreePlace &place)
+{
+    std::map<std::string, QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+        const std::string key = KeyOf(TVekorderedTreeView::NodeOf(*it));
+        items.emplace(key, *it);
+        if (place.Collapsed.count(key) > 0)
+            (*it)->setExpanded(false);
+    }
+    for (const std::string &key : place.Current) {
+        const auto found = items.find(key);
+        if (found == items.end())
+            continue;
+        // The view scrolls to its current item and would open a collapsed chapter around it, so
+        // the outermost such chapter stands in for the item.
+        QTreeWidgetItem *current = found->second;
+        for (QTreeWidgetItem *above = current->parent(); above; above = above->parent())
+            if (!above->isExpanded())
+                current = above;
+        return current;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Qt turned the check over already; the handler turns it itself.
 void TContentsTree::Seetree1Triggered()
 {
@@ -77,14 +143,22 @@
 {
     Seetree1->setChecked(!Seetree1->isChecked());
     const bool shown = Seetree1->isChecked();
+    TVekset *document = &window_.Document();
+    // Taken first, as linking and reloading do away with the nodes it is read from. The ids of one
+    // document mean nothing in another, which starts at its first item with all chapters open.
+    const TTreePlace place =
+        Tree.LinkedVekset() == document ? PlaceIn(*TocTree) : TTreePlace{};
     // The document may have changed since it was last shown.
-    Tree.SetLinkedVekset(&window_.Document());
+    Tree.SetLinkedVekset(document);
     TocTree->Reload();
     TocTree->expandAll();
+    QTreeWidgetItem *current = PutBack(*TocTree, place);
+    if (!current)
+        current = TocTree->topLevelItem(0);
     // An empty tree has no first item. Making an item current from code does not emit itemClicked,
     // so the page on show stays as it is.
-    if (QTreeWidgetItem *first = TocTree->topLevelItem(0))
-        TocTree->setCurrentItem(first);
+    if (current)
+        TocTree->setCurrentItem(current);
     TocSplit->setVisible(shown);
 }
 
@@ -113,6 +187,8 @@
 void TContentsTree::showSelectedPage()
 {
     QTreeWidgetItem *item = TocTree->currentItem();
+    // Seetree1Click puts the current item back after its reload, so a wait that spans it finds the
+    // author's choice here and not the first item.
     // The item is looked up when the wait ends, so there may be none. Objects of a kind other than
     // testoHtml leave the shown page alone.
     TVekoggetto *page = item ? Tree.ObjectOf(TVekorderedTreeView::NodeOf(item)) : nullptr;
